Marks left behind by programs that crashed or lost their connection are never cleaned out of quorel_OpenModules. They stop counting once the timeout passes, but the rows stay, and since every program run gets a new instance id, no later run replaces them. The table only grows, and every lookup reads past the dead rows.

When a program first marks a module in a catalogue, it should also clear out other programs' marks that have gone unrenewed for a week, or for the configured timeout if that is longer. A failed cleanup must not affect opening a module or the result of marking it. A program suspended for longer than that may lose its marks.

A mark leaves quorel_OpenModules only when a statement names both its module and its instance: recordOpenMark does this just before it inserts the mark again, and removeOpenMark does it on close. A program that dies does neither. Its row stays with an old RenewedAt, and liveMarks merely skips it through the condition RenewedAt > %1. Instance ids are unique to each program, so the next run on the same machine arrives with a different id and its delete does not match the old row. Nothing therefore ever collects these rows, and their number grows with every crash.

The natural place for the cleanup is recordOpenMark. It already writes to the table and has already passed ensureOpenMarksTable, so the table is known to exist at that point. I prefer it to openMarks, because a lookup that deletes rows would be a surprise, and to renewOpenMarks, because that runs on a timer and would repeat the work for no gain. The cleanup goes ahead of the existing delete and insert, so recordOpenMark still returns the outcome of the insert. The editors act on a false result from recordOpenMark, so a cleanup that fails must not turn into one.

The age limit needs more care than the statement itself. Using the timeout directly would be wrong. The default timeout is 180 seconds, and a laptop that sleeps over lunch passes that easily. Today it recovers: renewMarks is an update by InstanceId, so the first renewal after waking makes its marks live again. If the rows were deleted in the meantime, that update would match no row, and the program would keep its windows open without any mark. A week leaves room for nights and weekends while still keeping the table small.

QUOREL_OPEN_MARK_TIMEOUT can be set to any positive number, so a site could choose a timeout longer than a week. In that case a fixed week would delete marks that liveMarks still returns. I therefore take the larger of staleMarkAge and openMarkTimeout(). With that, the cutoff is never later than the default bound of openMarks, and since one comparison is < and the other is >, no row can satisfy both at the same moment. Machines with different timeouts remain a small exception: the program doing the cleanup knows only its own setting.

Take a mark whose RenewedAt is ten days old, with the default timeout. Under the present code openMarks leaves it out, but the row is still there after any number of calls to recordOpenMark. Under the new code the age is 604800 seconds, the row lies before the cutoff, and the first mark that another program records removes it. A mark that is three days old is not returned by openMarks either, but it stays in the table, so its owner can still renew it. With the timeout set to 864000 seconds, which is ten days, an eight-day-old mark is still live and is kept.

Once per catalogue in each program run is enough, because stale rows appear slowly and the delete has to look through the whole table. I remember the catalogues already cleaned in a static QSet keyed by catalogueKey, in the same spirit as the outcome that ensureOpenMarksTable caches. Unlike that cache, it records success only. A delete that fails, perhaps because another connection holds a lock, is tried again with the next mark.

The statement also excludes the calling instance. On a first mark there are normally no rows of its own, but after a failed attempt and a long sleep there could be, and those belong to windows that are still open. The cutoff comes from before(), so the database's clock decides the age and a machine with a wrong clock cannot delete fresh marks.

A test should insert one row aged well beyond a week and one aged a few days, both with foreign instance ids, then record a mark and read the table directly, because openMarks hides both rows either way. Only the older row should be gone, and recordOpenMark should return true. The test needs a catalogue in which that connection has not yet recorded a mark, since the cleanup happens once. The comment at the top of the file also has to mention the new step, as it describes what recordOpenMark does.

@@ -1,7 +1,8 @@
 /*
  * Keeps marks of which program has which module open in a catalogue table. Every public call first
  * passes ensureOpenMarksTable, which creates the table at most once per catalogue and caches the
- * outcome. recordOpenMark replaces the program's mark with a delete followed by an insert,
+ * outcome. recordOpenMark replaces the program's mark with a delete followed by an insert; the
+ * first one in a catalogue also sweeps out other programs' marks left unrenewed for a week.
  * renewOpenMarks refreshes all of an instance's marks in one update, and removeOpenMark deletes
  * one. openMarks lists the others' marks whose RenewedAt is within the timeout. Timestamps are SQL
  * expressions evaluated by the database, spliced into the statement text, and never values from
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 #include <QTimeZone>
 #include <QUuid>
 
@@ -50,6 +52,13 @@
 // Matches on the instance only, so one timer renews every module the program has open without
 // knowing which they are.
 constexpr char renewMarks[] = "update quorel_OpenModules set RenewedAt = %1 where InstanceId = :inst";
+// Seconds a mark may go without renewal before it is swept: a week. A machine that sleeps for a few
+// days still finds its marks when it wakes, and renewing them makes them live again.
+constexpr int staleMarkAge = 7 * 24 * 60 * 60;
+// %1: the time the stale age before now. The program's own marks are spared whatever their age,
+// since their windows are still open.
+constexpr char deleteStaleMarks[] =
+    "delete from quorel_OpenModules where RenewedAt < %1 and InstanceId <> :inst";
 // %1: the time the timeout before now; %2: the module's condition, if any.
 constexpr char liveMarks[] = "select ModuleName,InstanceId,UserName,MachineName,ProcessId,OpenedAt from "
                              "quorel_OpenModules where RenewedAt > %1 and InstanceId <> :inst%2 order by OpenedAt";
@@ -113,6 +122,23 @@
     for (const auto &[name, value] : params)
         cmd.setParam(name, value);
     return cmd.execute();
+}
+
+// Deletes the marks that programs which died left behind. Each run has a new instance id, so no
+// later run would ever replace them.
+void sweepStaleMarks(TDMFrm *dm, const QString &instance)
+{
+    // Once per catalogue is enough while the program runs. Only success is remembered, so a sweep
+    // that failed is tried again with the next mark.
+    static QSet<QString> swept;
+    const QString key = catalogueKey(dm);
+    if (swept.contains(key))
+        return;
+    // A timeout set longer than a week keeps marks live for longer, and a live mark must stay.
+    const int age = qMax(staleMarkAge, openMarkTimeout());
+    if (run(dm, QString::fromUtf8(deleteStaleMarks).arg(before(dm->dialect(), age)),
+            {{QStringLiteral("inst"), instance}}))
+        swept.insert(key);
 }
 
 } // namespace
@@ -158,6 +184,8 @@
     // Without the table nothing is marked and the call reports false.
     if (!ensureOpenMarksTable(dm))
         return false;
+    // Housekeeping only: whether it succeeds does not change what this call reports.
+    sweepStaleMarks(dm, instance);
     // A window closed and opened again replaces its own mark.
     run(dm, QString::fromUtf8(deleteMark), {{QStringLiteral("name"), module}, {QStringLiteral("inst"), instance}});
     // The process id is stored so that openMarks on the same machine can drop the mark once this
